The task field's length limit is checked for long titles, but not for input made of white space alone, padding that by itself exceeds the limit, or an emoji ending exactly at it. Pin these edges down, and that kept text stays unchanged when passed in again, so typing and pasting stay predictable.

The table for `typedFieldText` covers text that is one unit too long, padding on either side of `x500`, and an emoji that straddles the limit. In the three rows around `x500` that exceed the limit, the expected result is always `x500` itself, so the rows hardly tell one way of cutting from another. A function that trimmed both ends before cutting would still pass "padded after", although the comment says that trailing spaces count towards the limit. Likewise, a function that dropped a surrogate pair whenever one ends the kept text would pass "a pair not split".

The rule declared for the function is that text stays as it is while it fits a title, and longer text loses its leading white space and is then cut. The new expectations follow from that. 500 spaces fit and stay, while 501 spaces are too long and consist of leading white space, so the result is empty. Two spaces before 499 letters make 501 units, and removing the padding leaves the 499 letters with nothing to cut. With 499 letters and two trailing spaces there is no leading white space to remove, so the cut at 500 leaves the letters and one space.

The emoji needs its counterpart on the fitting side. After 499 letters it ends at unit 501 and is dropped whole, as the present row says; after 498 letters it ends at unit 500 and must stay. I also want the split pair behind padding, because the position of the cut has to be counted after the leading white space is gone. For two spaces, 499 letters and the emoji, the expected result is again the 499 letters.

I add these as rows rather than as a separate test, since the loop already traces each row by `name`. The loop is also the right place for one general property: every `kept` value fits the limit, so `typedFieldText(c.kept)` must return `c.kept`. This matters because a field probably passes its own text through the function again after replacing it. The comment above the table has to explain the new rows too, since the reason for 498 or 501 is not obvious from the numbers. The function itself needs no change.

@@ -236,7 +236,12 @@
     // Text within the limit keeps its padding; leading white space goes only when the text is too
     // long. In the padded row, 4 + 500 + 2 characters lose the first four and the last two.
     // Trailing spaces do count towards the limit. The emoji takes two UTF-16 units, so after 499
-    // letters a cut at 500 would leave half of it, and it is dropped whole.
+    // letters a cut at 500 would leave half of it, and it is dropped whole. After 498 letters it
+    // ends exactly at the limit and stays.
+    // White space alone follows the same rule: 500 spaces fit and stay, while 501 are too long and
+    // all of them are leading, so none is left. Two spaces before 499 letters are too long as well,
+    // but once they are gone nothing is cut from the letters. Behind 499 letters only the first of
+    // two spaces is within the limit.
     const struct
     {
         const char* name;
@@ -249,10 +254,18 @@
         {"padded before", u"  \u00a0 "_s + x500 + u"yz"_s, x500},
         {"padded after", x500 + u"   "_s, x500},
         {"a pair not split", QString(499, u'x') + u"\U0001F600"_s, QString(499, u'x')},
+        {"a pair not split, padded before", u"  "_s + QString(499, u'x') + u"\U0001F600"_s, QString(499, u'x')},
+        {"a pair that just fits", QString(498, u'x') + u"\U0001F600"_s, QString(498, u'x') + u"\U0001F600"_s},
+        {"only spaces, fitting", QString(500, u' '), QString(500, u' ')},
+        {"only spaces, too long", QString(501, u' '), QString()},
+        {"too long by its padding", u"  "_s + QString(499, u'x'), QString(499, u'x')},
+        {"cut within the trailing spaces", QString(499, u'x') + u"  "_s, QString(499, u'x') + u" "_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(typedFieldText(c.typed), c.kept);
+        // What is kept fits the limit, so passing it in again changes nothing.
+        EXPECT_EQ(typedFieldText(c.kept), c.kept);
     }
 }
 
